MeasureText and WidestDigit fail on a readable font file when its path has characters that the system's local 8-bit encoding cannot express, such as a Chinese folder name on a Western European Windows. MeasureText then returns nothing and WidestDigit falls back to '0', as if the font were missing, so text cannot be fitted in that font. Both should work with any font file that Qt can open by name, whatever characters the path contains. Extents for fonts that already open must stay the same. It is fine if fonts embedded as Qt resources become measurable too.

The trouble sits in one expression. openFont hands the font to FT_New_Face as fontFile.toLocal8Bit().constData(), so the Unicode path is squeezed into the system's local 8-bit encoding before FreeType looks for the file. Where that encoding is UTF-8, ordinary names survive. On a Windows system with a Western European code page, a Chinese or Greek directory name does not, because the characters that the code page lacks are replaced, normally by question marks.

Take the path C:/Fonts/字体.ttf on a system that uses Windows-1252. Today FT_New_Face receives C:/Fonts/??.ttf, finds no such file and returns an error, so openFont returns std::nullopt. MeasureText returns nothing in that case, and WidestDigit, which measures each digit through MeasureText, answers '0' even if another digit is wider. Neither result tells the caller that the file exists and is readable. With the new code QFile opens the path from the QString itself, FreeType reads the same bytes that it would read under a plain name, and the measurement goes ahead.

This matters because StampFit takes both its extents and its widest digit from these two functions. A missing extent there probably ends in a failed fit or a fallback size, although I would have to check which. Either way the cause lies here, in how the file is opened, so no caller needs to change.

The first alternative is another byte encoding, for example toUtf8. That only moves the problem, since FreeType passes the bytes on to the platform's narrow file functions, and on Windows those normally expect the active code page and not UTF-8. It could even break accented names that work today. FT_New_Face takes no wide path, so the dependable way is to let Qt open the file and give FreeType something other than a name.

The second alternative is to read the whole file into a QByteArray and open a memory face. That is shorter, but each measurement opens its own face, and WidestDigit makes ten measurements. A font with a large Chinese or Japanese character set can take many megabytes, and all of them would be copied for every call just to look at a few glyphs. FT_Open_Face with FT_OPEN_STREAM lets FreeType ask for the parts that it needs, at the price of one small callback.

FreeType keeps the address of the stream record for as long as the face lives, and my record holds a pointer to the QFile. Neither may move, yet OpenFont is moved into the std::optional that openFont returns. I therefore put the QFile and the FT_StreamRec together in a FontSource on the heap, and OpenFont owns it through a unique_ptr. Moving OpenFont then moves only that pointer, and both addresses stay valid.

Destruction order needs the same care. FT_Done_Face must run while the stream and the library still exist. Members are destroyed in reverse order of declaration, so source goes first in OpenFont, and face stays last. The stream's close callback stays null because the QFile closes itself when its FontSource is destroyed. If FT_Open_Face fails, font already owns the source and the library, so the early return releases both, just as the library is released on that path today.

The callback has two contracts in one signature. When count is 0, FreeType wants only a seek, and any result other than 0 is an error. Otherwise the result is the number of bytes read, so 0 reports a failure. QFile may also accept a seek past the end of a file, so I compare offset with stream->size before seeking. QFile::read returns -1 on an error, and converting that straight to FT_ULong would look like a huge successful read, so std::max raises it to 0 first.

For a file of 1000 bytes, a seek to offset 1000 returns 0, since the position just after the last byte is valid, while a seek to 1001 returns 1. A request for 20 bytes at offset 990 returns 10, and FreeType can see that the read came up short. A request for 20 bytes at offset 1001 returns 0 without touching the buffer.

Fonts that open today should measure the same. The face index stays 0, the call to FT_Set_Pixel_Sizes after the face is opened is unchanged, and the bytes that FreeType parses are the same. A missing file still gives std::nullopt, now because QFile::open fails. A file that is not a font opens as a source but is then refused by FT_Open_Face, so it gives std::nullopt too. Measuring also stays safe on any thread, because each use has its own QFile next to its own library.

One side effect is visible to callers: QFile also understands Qt resource paths that begin with :/, so a font compiled into the program can now be measured, where FT_New_Face would fail. That fits the header's promise of nothing only when the font file cannot be read. The encoder probably cannot open such a path itself, so a caller should still give it a real file. I see no reason to reject resource paths here.

A test should copy a known font into a temporary directory under a name that mixes several scripts, then check that MeasureText gives the same width, lineHeight and lines for the copy as for the original, and that WidestDigit agrees for both. On a system with a UTF-8 locale such a test would pass with the present code as well, so it exposes the fault only where the local encoding lacks some of those characters. A path to a missing file and a small text file should both still give nothing. The existing stamp tests already measure an ordinary font at several sizes, which helps to guard the common case.

@@ -1,14 +1,17 @@
 /*
  * Measures text with FreeType the way the encoder's text filter lays it out. Each line's width
  * comes from whole-pixel advances plus kerning, and one line height comes from the highest and
- * lowest glyph extents across all lines. Each measurement opens its own library and face, which
- * the unique_ptr deleters release. WidestDigit measures each digit through MeasureText.
+ * lowest glyph extents across all lines. Each measurement opens its own font file, library and
+ * face, which their unique_ptrs release. The file is opened by QFile and read by FreeType through
+ * a stream, so its path may hold characters that the local 8-bit encoding lacks. WidestDigit
+ * measures each digit through MeasureText.
  */
 #include "platform/TextMeasure.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <QFile>
 #include <QStringList>
 
 #include <algorithm>
@@ -17,6 +20,42 @@
 namespace orvelle {
 
 namespace {
+
+// The open font file and the stream that FreeType reads it through. FreeType keeps the stream's
+// address and the stream points at the file, so a source must stay where it was created.
+struct FontSource {
+    explicit FontSource(const QString& fontFile) : file(fontFile) {}
+
+    QFile file;
+    FT_StreamRec stream{};
+};
+
+// FreeType's read callback: copies count bytes from offset and returns how many it got.
+FT_ULong readSource(FT_Stream stream, FT_ULong offset, FT_Byte* buffer, FT_ULong count) {
+    auto* file = static_cast<QFile*>(stream->descriptor.pointer);
+    // QFile may accept a seek past the end, so the offset is checked against the size first.
+    const bool found = offset <= stream->size && file->seek(qint64(offset));
+    // A count of 0 asks for the seek alone, and then any result but 0 is an error.
+    if (count == 0)
+        return found ? 0 : 1;
+    if (!found)
+        return 0;
+    // A failed read gives -1, which is passed on as 0 bytes.
+    const qint64 got = file->read(reinterpret_cast<char*>(buffer), qint64(count));
+    return FT_ULong(std::max(qint64(0), got));
+}
+
+// Null when the file cannot be opened. The stream gets no close callback, since the QFile closes
+// itself when the source is destroyed.
+std::unique_ptr<FontSource> openSource(const QString& fontFile) {
+    auto source = std::make_unique<FontSource>(fontFile);
+    if (!source->file.open(QIODevice::ReadOnly))
+        return nullptr;
+    source->stream.size = FT_ULong(source->file.size());
+    source->stream.descriptor.pointer = &source->file;
+    source->stream.read = readSource;
+    return source;
+}
 
 struct LibraryDeleter {
     void operator()(FT_Library library) const { FT_Done_FreeType(library); }
@@ -27,8 +66,9 @@
 using Library = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryDeleter>;
 using Face = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceDeleter>;
 
-// A library of its own per use, so measuring is safe on any thread.
+// A source and a library of its own per use, so measuring is safe on any thread.
 struct OpenFont {
+    std::unique_ptr<FontSource> source;
     Library library;
     Face face;
 };
@@ -37,11 +77,18 @@
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0)
         return std::nullopt;
-    // The library is owned before the face is opened, so any later failure still frees it; the
-    // face, declared last, is destroyed before its library.
-    OpenFont font{Library(library), {}};
+    // The source and the library are owned before the face is opened, so any later failure still
+    // frees them; the face, declared last, is destroyed before both.
+    OpenFont font{openSource(fontFile), Library(library), {}};
+    if (!font.source)
+        return std::nullopt;
+    // FreeType gets the stream and not the path, which its narrow file functions could not always
+    // express.
+    FT_Open_Args args{};
+    args.flags = FT_OPEN_STREAM;
+    args.stream = &font.source->stream;
     FT_Face face = nullptr;
-    if (FT_New_Face(library, fontFile.toLocal8Bit().constData(), 0, &face) != 0)
+    if (FT_Open_Face(library, &args, 0, &face) != 0)
         return std::nullopt;
     font.face.reset(face);
     // Sizes below 1 are raised to 1; a width of 0 tells FreeType to use the height.
